The frame capture tests accept pictures that are wrong away from a few spots. The test rows between the bottom and the top are identical, so swapped middle rows go unnoticed. An overwritten frame is checked only for its width, and the old file it replaces is shorter than any PNG, so leftover bytes go unseen. After a full disk, nothing shows that the same frame number can be written again. Please have the tests compare whole pictures in these cases and cover a small frame replacing a large one, because captured frames must be exact.

The tests for `CFrameCapture` feed it pixels from `glRows` and then look at the resulting PNG. The weak point is how little of the picture is examined and how little the pixels can reveal. In `glRows`, green is the column and blue is 255 in the top row and 0 everywhere else. The comment above the function reserves red for row 0 and promises "a gradient between", but that gradient runs along the columns. From one middle row to the next, nothing changes.

Take the 37×5 picture. GL rows 1, 2 and 3 all have blue 0 and the same green values, so they are byte for byte the same. If `write` exchanged rows 1 and 2, the file would be identical to a correct one, and no check on it could tell. The fix therefore has to start with the data. With blue set to the row number below the top row, those three rows carry blue 1, 2 and 3, while the bottom row keeps 0 and the top row keeps 255.

Keeping the two end values matters, because the existing checks on single pixels rely on them: the bottom row's blue must still be 0, for example. The row number wraps above 255 when it is cast to `uint8_t`, just as the column number already does in green. Rows 1 and 257 of a 400-high frame therefore look alike, but neighbouring middle rows still differ. That is enough for the ordering mistakes a writer is likely to make, so I prefer it to a more elaborate encoding.

Distinct rows help only if something looks at them. I could add more single-pixel checks to the 37×5 test, but each would cover one byte, and the other tests would need their own copies. A small helper, `expectUpright`, is better. It takes the picture, the bottom-up source rows and the expected sides, and it requires picture row y to equal GL row `height - 1 - y` in every byte. With rows 1 and 2 exchanged, the comparison fails at picture row 2, where blue is 1 instead of 2.

The helper checks the sides and the buffer size with `ASSERT_EQ` before it indexes anything, so an unreadable or wrongly sized picture fails cleanly instead of reading past the vector. It also expects the RGB colour type, which the header promises for these frames. It stops at the first wrong row, because a 400-row picture that is off by one row would otherwise print hundreds of failures. `std::memcmp` on each row keeps the failure message short, with the row number counted from the top. The existing single-pixel checks stay, since their messages say directly which end is wrong.

The overwrite test has a different flaw. Its comment calls the file already at frame 3 "longer", but the text put there is 45 bytes. A PNG needs 8 bytes of signature, 25 for the header chunk, 12 of framing around its data and 12 for the end chunk, which is 57 bytes before any pixel data. The old file is therefore always shorter than the new one, and a writer that failed to truncate would leave nothing behind for the test to find. The comment has to be corrected, although the non-PNG file remains useful as something that must be replaced.

To cover the missing direction, I write a 400×300 frame as number 5 and then a 4×4 frame under the same number. Reading the picture back is probably not enough here, because a PNG reader can stop at the end chunk and ignore whatever follows. The file size does show it. A writer that left the old tail in place would keep the file at its old length, so the test requires the size to drop below the recorded one.

I considered requiring the size to match that of the same 4×4 picture written under a fresh number. That would be stricter, but it would assume that the encoder's output size never depends on anything else, which the header does not promise. A strict decrease is safe: 360000 raw bytes cannot be deflated to anything near the size of a file holding 48. The pair of writes also checks a large picture whose sides differ, so a mix-up of width and height would show.

In the same test, the 4×4 frame 3 is checked only for being 4 wide, so wrong pixels in it pass. I keep that check and add the full comparison against the rows it was written from.

The full-disk test ends once the link to `/dev/full` is gone. The header says that a frame that cannot be written whole is removed and that the same number can be overwritten, so a second `write` with the same pixels should now create an ordinary file. I clear `error`, require success and compare the whole picture, for side 4 and for side 400. This pins down that a failure leaves nothing behind that blocks a retry. All of this is confined to the tests, and it needs no new include, because `std::memcmp` comes with `<cstring>`, which the existing `std::strerror` call already requires.

@@ -57,7 +57,8 @@
     std::string root = scratch.path;
 };
 
-// Bottom-up rows as GL reads them: row 0 (the bottom) red, the top row blue, a gradient between.
+// Bottom-up rows as GL reads them: row 0 (the bottom) red, the top row full blue, and the rows
+// between told apart by a blue that counts them.
 std::vector<uint8_t> glRows(int width, int height) {
     // The product is taken in size_t so that large sides cannot overflow int.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -68,9 +69,27 @@
             // Green is the column, so reversed columns would show; it wraps above 255, as with the
             // 400-wide frames.
             p[1] = static_cast<uint8_t>(x);
-            p[2] = y == height - 1 ? 255 : 0;
+            // Blue is the row below the top one, so exchanged rows would show; it wraps like green.
+            p[2] = static_cast<uint8_t>(y == height - 1 ? 255 : y);
         }
     return rgb;
+}
+
+// Holds a picture against the bottom-up `gl` rows it was written from, byte by byte: picture row
+// y must be GL's row height - 1 - y.
+void expectUpright(const Picture& picture, const std::vector<uint8_t>& gl, int width, int height) {
+    // The sizes come first: a picture that could not be read has no bytes to compare.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), gl.size());
+    EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_RGB);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = &picture.rgb[y * stride];
+        const uint8_t* want = &gl[(height - 1 - y) * stride];
+        // Stops at the first wrong row, or a shifted picture would report hundreds.
+        ASSERT_EQ(std::memcmp(got, want, stride), 0) << "picture row " << y << " from the top";
+    }
 }
 
 TEST_F(FrameCaptureTest, WritesUprightRGBPicturesIntoANewFolder) {
@@ -96,6 +115,8 @@
     // Green of the top-right pixel at byte 36 × 3 + 1 = 109 must be 36: columns kept in order and
     // no row padding.
     EXPECT_EQ(picture.rgb[(width - 1) * 3 + 1], width - 1);
+    // The rows between the ends, and every other byte.
+    expectUpright(picture, rgb, width, height);
 }
 
 TEST_F(FrameCaptureTest, NamesFramesWithSixDigitsAndOverwrites) {
@@ -104,8 +125,8 @@
     EXPECT_EQ(capture.framePath(123456), root + "/frame-123456.png");
     // Numbers past six digits widen the name rather than being cut.
     EXPECT_EQ(capture.framePath(1234567), root + "/frame-1234567.png");
-    // A longer non-PNG file sits at frame 3, so a write that did not replace it would not read
-    // back as a 4-wide picture.
+    // A non-PNG file sits at frame 3, so a write that did not replace it would not read back as a
+    // 4-wide picture. It is shorter than any PNG; a longer old file follows with frame 5.
     std::FILE* old = std::fopen((root + "/frame-000003.png").c_str(), "wb");
     std::fputs("not a picture, and longer than nothing at all", old);
     std::fclose(old);
@@ -113,6 +134,18 @@
     std::string error;
     ASSERT_TRUE(capture.write(3, rgb.data(), 4, 4, error)) << error;
     EXPECT_EQ(readPNG(root + "/frame-000003.png").width, 4);
+    expectUpright(readPNG(root + "/frame-000003.png"), rgb, 4, 4);
+
+    // A small frame over a large one: old bytes left behind the new picture need not disturb its
+    // reading, so the file's size must show that they are gone.
+    const std::string reused = capture.framePath(5);
+    std::vector<uint8_t> large = glRows(400, 300);
+    ASSERT_TRUE(capture.write(5, large.data(), 400, 300, error)) << error;
+    expectUpright(readPNG(reused), large, 400, 300);
+    const auto largeSize = fs::file_size(reused);
+    ASSERT_TRUE(capture.write(5, rgb.data(), 4, 4, error)) << error;
+    expectUpright(readPNG(reused), rgb, 4, 4);
+    EXPECT_LT(fs::file_size(reused), largeSize);
 }
 
 TEST_F(FrameCaptureTest, ReportsAFolderThatCannotBeMadeOrWritten) {
@@ -154,6 +187,10 @@
         // `symlink_status` looks at the link itself, so the link must be removed and not merely
         // its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(capture.framePath(side))));
+        // With the link gone the number is free again, and the same frame is written whole.
+        error.clear();
+        ASSERT_TRUE(capture.write(side, rgb.data(), side, side, error)) << error;
+        expectUpright(readPNG(capture.framePath(side)), rgb, side, side);
     }
 }
 
